Some tests against the pseudo-terminal claim that the program sends nothing after its last text, but that check cannot fail: it gives up before it looks at the line. The tests also disagree about the line's settings at exit. One compares them all, others compare a few or none. Make the silence check real, and have the tests for an answering, silent or foreign device and for stop signals check both silence and full restoration. Also cover an SD tablet and an unknown device that answer only at 9600 8N1, since those paths are untested.

The defect that matters most is in `read_line_bytes`. It computes `end` as the current time plus `seconds`, and then enters a `while` loop whose condition requires that `steady_clock::now()` is still less than `end`. The tests that want to prove silence call it with a count of 1 and 0 seconds. In that case `end` is simply the moment at which it was computed, and the clock is steady, so the next reading can only be equal or later. The condition is false on the first evaluation, neither `poll` nor `read` runs, and the function returns an empty string.

The silence check compares that result with an empty string, so it always passes. Suppose the program sent a stray "IT0\n" after its start texts. Today `read_line_bytes(pty.master, 1, 0)` returns "" with those four bytes still waiting, and the test stays green. The message "nothing after the start texts" promises something that nobody verifies.

The smallest honest repair is to turn the loop into a `do`/`while` with the same condition at the bottom. Then there is always one `poll` of up to 50 milliseconds, followed by a read if something is there. For the stray "IT0\n" the function now returns "I", because the count limits the read to one byte, and the comparison with "" fails as it should. For a quiet line it returns "" after one poll interval.

Calls with the default of 20 seconds keep their behaviour. For a non-zero count the first pass through the body happens under either form of the loop, and afterwards the same condition decides. If seven bytes are wanted and three arrive first, both forms go round again and ask for the remaining four. The `continue` after an empty `poll` is also safe, because in a `do`/`while` it jumps to the condition and does not skip it.

I considered passing 1 second at the silence checks and leaving the loop alone. That would work, but it would cost a full second at each check on a good run, and a zero duration would remain a trap for the next test. Treating zero as "look once" is what the callers evidently meant. The program has already ended when they ask, so anything it wrote should be on the line by then, and 50 milliseconds leaves room for the terminal layer to deliver it.

The second weakness is uneven coverage at exit. The test for the second attempt at 9600 compares the output speed and all four flag words with `pty.system`. The silent device test compares the speed, `c_cflag` and `c_lflag`, but not `c_iflag` or `c_oflag`. The stop signal test compares only `c_lflag`. The test with an SD answer to the first attempt and the foreign device test compare no settings at exit at all.

These gaps matter because the program switches the line to raw mode, and a missed restoration leaves somebody's terminal line without flow control or newline translation. A run that restored `c_lflag` but left `OPOST` cleared would pass the stop signal test today. With the full comparison it would fail on `c_oflag`, since `Pty` sets `OPOST | ONLCR` before it records `system`.

I want one function, `expect_line_left_as_found`, that makes the silence check and then compares the speed and the four flag words. It takes a `Pty`, because that struct holds both the master end and the recorded settings. It has to run after `wait_for_end`, since before that the program may still be writing or may not have put the settings back. The tests that already compare something lose nothing by calling it, because it contains each comparison that they make now.

The third gap is in the paths through the second attempt. An SD answer is tried only at the first attempt, and so is the foreign answer. A fault that configured the SD model wrongly after the port is opened again, or that reported an unknown device as silent once the first attempt had timed out, would go unnoticed. The two outcomes are easy to tell apart from outside: a silent device ends with status 5, a foreign one with status 6 and its own message.

To reach those paths a test must first sit through both attempts and check the settings at each. That sequence stands inline in the UD test, with the comment about a pseudo-terminal keeping no character format. I would rather move it into `expect_both_attempts` than copy it twice. The function reads the stop text and the query, checks the line's own speed and format and raw mode, then reads the same bytes again and checks 9600 8N1. The UD test keeps all of its checks through the call, and the bytes it sends afterwards are unaffected.

The new SD test then answers "~#SD-510C V1.2-0\r" and expects the configuration that the first-attempt test already expects, beginning with "SC10240,7680\nAS1\n". It also checks that the line is still at 9600 at that point, which a tablet that answers only there needs. After SIGTERM it expects the stop text, "SC680,442\n", the common text and the start byte, status 100, and the line back at its original settings. The new foreign test answers "~#ZZ-0000 V0.0\r" at the second attempt and expects the exit texts without any restore text, status 6 and the unknown tablet message.

The first-attempt SD test can also say more about what its name claims. It now checks only the speed during the run. I add the character format comparison and `expect_raw`, so that "keeps the line's settings" covers the format as well, while raw mode is confirmed after the answer and not only after the query.

Some of these expectations rest on inference. The silence check has never truly run, so its first real execution is also the first proof that the program is quiet after the start byte. The comments and the existing texts say that this is the intended behaviour, and probably the exit path is the same whichever attempt got the answer. The suite still has to be run to confirm it, and a failure there would point at the program and not at a reason to loosen the check.

The cost in run time is small. Each silence check adds about 50 milliseconds on a good run, including one for each of the four signals in the stop signal loop. The two new tests also wait for the first attempt to give up, just as the UD test at 9600 does. No helper needs a new header, because `poll`, the termios calls and the clock are already used here.

@@ -179,16 +179,17 @@
 }
 
 // Reads from the far end of the line until `count` bytes came or the time is up.
+// It looks at the line at least once, so zero seconds asks what is there now.
 std::string read_line_bytes(int fd, size_t count, int seconds = 20) {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (got.size() < count && std::chrono::steady_clock::now() < end) {
+    do {
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char buffer[256];
         ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
         if (n > 0) got.append(buffer, size_t(n));
-    }
+    } while (got.size() < count && std::chrono::steady_clock::now() < end);
     return got;
 }
 
@@ -233,16 +234,9 @@
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
 }
 
-// The whole conversation with a real tablet that answers only at 9600 8N1:
-// the first attempt at the line's own settings, the second at 9600 8N1, the
-// configuration, and at exit the stop, restore and start texts and the line's
-// settings put back.
-TEST(TabletDevice, SecondAttemptAt9600AndEveryByteAtStartAndExit) {
-    Pty pty;
-    ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
-    TempDir dir;
-    Background program(with(base_args(dir), {"--tablet=" + pty.name}), dir);
-
+// The stop text and the query of both attempts, the first left unanswered: at
+// the line's own settings, then at 9600 8N1. The caller answers the second.
+void expect_both_attempts(const Pty& pty) {
     EXPECT_EQ(read_line_bytes(pty.master, (stop + query).size()), stop + query);
     termios first = pty.now();
     EXPECT_EQ(cfgetospeed(&first), speed_t(B1200));
@@ -258,6 +252,31 @@
     EXPECT_EQ(cfgetispeed(&second), speed_t(B9600));
     EXPECT_EQ(second.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
     expect_raw(second);
+}
+
+// Once the program has ended and its last text is read: no byte more on the
+// line, and the settings the system left there are back.
+void expect_line_left_as_found(const Pty& pty) {
+    EXPECT_EQ(read_line_bytes(pty.master, 1, 0), "") << "nothing after the start texts";
+    termios after = pty.now();
+    EXPECT_EQ(cfgetospeed(&after), speed_t(B1200));
+    EXPECT_EQ(after.c_cflag, pty.system.c_cflag);
+    EXPECT_EQ(after.c_lflag, pty.system.c_lflag);
+    EXPECT_EQ(after.c_iflag, pty.system.c_iflag);
+    EXPECT_EQ(after.c_oflag, pty.system.c_oflag);
+}
+
+// The whole conversation with a real tablet that answers only at 9600 8N1:
+// the first attempt at the line's own settings, the second at 9600 8N1, the
+// configuration, and at exit the stop, restore and start texts and the line's
+// settings put back.
+TEST(TabletDevice, SecondAttemptAt9600AndEveryByteAtStartAndExit) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
+    TempDir dir;
+    Background program(with(base_args(dir), {"--tablet=" + pty.name}), dir);
+
+    expect_both_attempts(pty);
     write_all(pty.master, "~#UD-0608-R00 V1.4-1\r");
 
     std::string configuration = "#" + common + "\x11" + "IT0\nAL2\n";
@@ -273,14 +292,7 @@
     std::string tail = stop + "NR94\n" + common + "\x11";
     EXPECT_EQ(read_line_bytes(pty.master, tail.size()), tail);
     EXPECT_EQ(program.wait_for_end(20), 100);
-    EXPECT_EQ(read_line_bytes(pty.master, 1, 0), "") << "nothing after the start texts";
-
-    termios after = pty.now();
-    EXPECT_EQ(cfgetospeed(&after), speed_t(B1200));
-    EXPECT_EQ(after.c_cflag, pty.system.c_cflag);
-    EXPECT_EQ(after.c_lflag, pty.system.c_lflag);
-    EXPECT_EQ(after.c_iflag, pty.system.c_iflag);
-    EXPECT_EQ(after.c_oflag, pty.system.c_oflag);
+    expect_line_left_as_found(pty);
 }
 
 TEST(TabletDevice, AnswerToTheFirstAttemptKeepsTheLinesSettings) {
@@ -294,10 +306,34 @@
     EXPECT_EQ(read_line_bytes(pty.master, configuration.size()), configuration);
     termios during = pty.now();
     EXPECT_EQ(cfgetospeed(&during), speed_t(B1200));
+    EXPECT_EQ(during.c_cflag & (CSIZE | PARENB | CSTOPB),
+              pty.system.c_cflag & (CSIZE | PARENB | CSTOPB));
+    expect_raw(during);
     kill(program.pid, SIGTERM);
     std::string tail = stop + "SC680,442\n" + common + "\x11";
     EXPECT_EQ(read_line_bytes(pty.master, tail.size()), tail);
     EXPECT_EQ(program.wait_for_end(20), 100);
+    expect_line_left_as_found(pty);
+}
+
+// An SD tablet that answers only at 9600 8N1 gets the same configuration and
+// restore texts as one that answers at once, and the line stays at 9600.
+TEST(TabletDevice, SecondAttemptConfiguresAndRestoresAnSdTabletToo) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
+    TempDir dir;
+    Background program(with(base_args(dir), {"--tablet=" + pty.name}), dir);
+    expect_both_attempts(pty);
+    write_all(pty.master, "~#SD-510C V1.2-0\r");
+    std::string configuration = "SC10240,7680\nAS1\n" + common + "\x11" + "IT0\n";
+    EXPECT_EQ(read_line_bytes(pty.master, configuration.size()), configuration);
+    termios during = pty.now();
+    EXPECT_EQ(cfgetospeed(&during), speed_t(B9600));
+    kill(program.pid, SIGTERM);
+    std::string tail = stop + "SC680,442\n" + common + "\x11";
+    EXPECT_EQ(read_line_bytes(pty.master, tail.size()), tail);
+    EXPECT_EQ(program.wait_for_end(20), 100);
+    expect_line_left_as_found(pty);
 }
 
 // Every signal that asks the run to end (a closed terminal among them) leaves
@@ -321,8 +357,7 @@
         EXPECT_EQ(read_line_bytes(pty.master, rest.size()), rest);
         EXPECT_EQ(program.wait_for_end(20), 100);
         EXPECT_EQ(std::filesystem::file_size(dir / "g.vram"), 524288u);
-        termios after = pty.now();
-        EXPECT_EQ(after.c_lflag, pty.system.c_lflag);
+        expect_line_left_as_found(pty);
     }
 }
 
@@ -337,12 +372,8 @@
     std::string all = stop + query + stop + query + stop + common + "\x11";
     EXPECT_EQ(read_line_bytes(pty.master, all.size()), all);
     EXPECT_EQ(program.wait_for_end(20), 5);
-    EXPECT_EQ(read_line_bytes(pty.master, 1, 0), "");
     EXPECT_EQ(after_banner(read_whole_file(dir / ".out")), no_tablet_utf8);
-    termios after = pty.now();
-    EXPECT_EQ(cfgetospeed(&after), speed_t(B1200));
-    EXPECT_EQ(after.c_cflag, pty.system.c_cflag);
-    EXPECT_EQ(after.c_lflag, pty.system.c_lflag);
+    expect_line_left_as_found(pty);
 }
 
 // A device that answers as no known model: one attempt, the stop and start
@@ -357,8 +388,24 @@
     std::string tail = stop + common + "\x11";
     EXPECT_EQ(read_line_bytes(pty.master, tail.size()), tail);
     EXPECT_EQ(program.wait_for_end(20), 6);
-    EXPECT_EQ(read_line_bytes(pty.master, 1, 0), "");
     EXPECT_EQ(after_banner(read_whole_file(dir / ".out")), unknown_tablet_utf8);
+    expect_line_left_as_found(pty);
+}
+
+// The same device heard only at 9600 8N1: it counts as foreign, not as silent,
+// although the first attempt got no answer.
+TEST(TabletDevice, ForeignDeviceAtTheSecondAttemptEndsWithSixToo) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
+    TempDir dir;
+    Background program(with(base_args(dir), {"--tablet=" + pty.name}), dir);
+    expect_both_attempts(pty);
+    write_all(pty.master, "~#ZZ-0000 V0.0\r");
+    std::string tail = stop + common + "\x11";
+    EXPECT_EQ(read_line_bytes(pty.master, tail.size()), tail);
+    EXPECT_EQ(program.wait_for_end(20), 6);
+    EXPECT_EQ(after_banner(read_whole_file(dir / ".out")), unknown_tablet_utf8);
+    expect_line_left_as_found(pty);
 }
 
 // The far end goes away in the middle of the run: the program goes on and
